The fixed ids of the built-in tool sets and section picker tools rest on hand-typed endings, and only comments state the rules for them. A mistyped or reused ending, or a section family entered twice or left out, compiles without complaint and shows up later as a wrong or missing picker tool. Such a slip in the built-in tables should stop the build with a message that says which rule is broken. A family that build checks cannot know about should be caught in debug builds. Existing ids, names, previews and tool order must stay as they are.

The picker tools come from one hand-written list, pickerEntries(), whose rows hold a family, an id ending and a preview designation. The six set ids are typed separately, as string literals inside their own accessor functions. The comment above the list says that each family appears once, and the code relies on that, but nothing verifies it. I want the compiler to enforce the rules that the comments only state.

Take a reused ending first. Suppose someone gives F::hardwood the ending "1011", which F::lvl already has. At present this compiles, and profilePickerToolIDs() inserts the same QUuid under both families. The canvas keys and the library panel ask profilePickerFamily which family a tool id belongs to. With two families behind one id, that lookup can give only one of them, so the hardwood picker would probably behave as the LVL picker.

A repeated family fails differently. If F::softwood has two rows, ending in "1014" and "1015", the second table.insert overwrites the first, so the family's id becomes the one ending in "1015". The loop in make still visits both rows and appends a picker tool for each. The user would see two softwood tools, and the id that older runs used would be gone.

A missing family is the quietest case. The preview lookup falls through to its empty string, the id table has no key for the family, and make appends no tool. Nothing reports that a family of the catalogue cannot be reached from the library.

A malformed ending such as "10G3" or "103" is also accepted today, because the field is just a const char*. The resulting text is not a UUID, so fixedID probably returns a null QUuid. Two such slips would then share the null id.

All these facts are known when the code is compiled, so that is where I check them. The obstacle is that the list is a function-local static QList, which cannot be read in a constant expression. I turn it into a constexpr array at namespace scope, with the same fourteen rows in the same order. The loops over it then only lose their call parentheses. The element count is deduced from the rows, so no separate number needs to be kept in step with them.

I consider doing the checks at run time when the table is first built, but a release build would then either carry them for nothing or have to decide what to do with a broken table. A unit test alone would work, but it reports the mistake only when someone runs it, far from the row that causes it. With static_assert the error appears next to the table, and the message names the broken rule. A consteval constructor for the ending could check its form, but not whether two rows share it, so I would need a check over the whole table anyway.

The set endings need the same protection, so I give each of them a named constant and collect the six in setIdEnds. The accessors pass the constants to fixedID, and the values are still "0001" to "0006". One thing remains manual: a seventh set must have its constant listed in setIdEnds, and the comment there says so. If somebody enlarges the array but forgets the constant, the extra element is an empty string_view, and the length check rejects it.

For the form of an ending I require exactly four characters, the right range at the front, and only 0 to 9 or A to F. The range is "000" for sets and "10" for pickers. Because the two ranges differ in their first character, a set ending can never equal a picker ending, and it is enough to look for duplicates within each group. I accept only upper-case letters on purpose: "10AB" and "10ab" are different strings but the same UUID digits, so allowing both would let a duplicate pass the comparison.

The endings are compared as std::string_view values. Comparing the const char* fields directly would compare addresses, which says nothing reliable about two literals. Converting them once into pickerIdEnds also lets allWellFormed and allDistinct serve both groups without knowing about PickerEntry.

For the families, eachFamilyOnce counts rows in an array with one slot per enumerator up to lastFamily, which is F::softwood. It fails as soon as a slot reaches 2, or when a row names a family beyond lastFamily. At the end it requires as many rows as slots. No slot above 1 together with equal totals means that every slot is exactly 1. With the present table that is 14 rows for 14 slots, so the check holds. With the doubled softwood row, the slot for softwood reaches 2 and the build stops with the message about families. With "1011" on two rows, allDistinct returns false instead.

C++ offers no way to ask an enum for its number of enumerators, so this check has one blind spot. If a family is appended after softwood and gets no row, the compile-time count still agrees. To cover that, I compare the finished id table with SteelProfiles::allFamilies() in a Q_ASSERT inside profilePickerToolIDs(). That list is described as holding the section families, so it should grow with the enum. The assertion runs once, when the table is built, and does nothing in a release build. If the new family does get a row but lastFamily is not moved, the index test in eachFamilyOnce stops the build.

I leave the preview designations out of these checks. Whether "310UB40.4" exists is a question for the section catalogue, which is built at run time and cannot be read in a static_assert. A wrong designation is also a milder fault, since it affects what the picker draws and not which tool it is.

The existing tests already pin the values that must not move: the id ending in "1001" for the universal beam tool, the one ending in "1010" for structural bolts, and the set ids. They should pass untouched, because the endings, previews and row order are identical. A failing static_assert cannot be exercised by an ordinary test, but the assertions are themselves evaluated on every compile of this file. One useful extra test would compare the keys of profilePickerToolIDs() with allFamilies(), so that release-mode test runs cover the appended-family case too.

@@ -3,13 +3,18 @@
  * the rebar shapes, the architectural stamps and one picker tool per section family. Set ids and
  * picker tool ids come from a shared prefix plus four fixed characters, so they stay the same
  * across runs. pickerEntries gives the family, id ending and preview designation of each picker
- * tool. The id table, the preview lookup and make all read it.
+ * tool. The id table, the preview lookup and make all read it. The static_asserts after it stop the
+ * build on an id ending that is malformed or used twice, and on a family without exactly one entry.
  */
 #include "BuiltinToolSets.h"
 
 #include "Symbols/BuiltinSymbols.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,65 +31,131 @@
     const char* preview;
 };
 
-const QList<PickerEntry>& pickerEntries()
-{
-    using F = SteelProfiles::Family;
-    // Each family appears once, and this order is the order of the picker tools in the steel and
-    // timber sets.
-    static const QList<PickerEntry> entries{
-        {F::universalBeam, "1001", "310UB40.4"},
-        {F::universalColumn, "1002", "200UC52.2"},
-        {F::weldedBeam, "1003", "900WB218"},
-        {F::weldedColumn, "1004", "400WC270"},
-        {F::taperedFlangeBeam, "1005", "125TFB"},
-        {F::parallelFlangeChannel, "1006", "250PFC"},
-        {F::universalBearingPile, "1007", "310UBP110"},
-        {F::equalAngle, "1008", "100x100x10EA"},
-        {F::unequalAngle, "1009", "150x100x10UA"},
-        {F::structuralBolt, "1010", "M20-plan-detailed"},
-        {F::lvl, "1011", "240x45LVL"},
-        {F::timberIBeam, "1012", "300x63IJ"},
-        {F::hardwood, "1013", "150x50HW"},
-        {F::softwood, "1014", "90x45SW"},
-    };
-    return entries;
-}
+using F = SteelProfiles::Family;
+
+// Each family appears once, and this order is the order of the picker tools in the steel and
+// timber sets.
+constexpr PickerEntry pickerEntries[] = {
+    {F::universalBeam, "1001", "310UB40.4"},
+    {F::universalColumn, "1002", "200UC52.2"},
+    {F::weldedBeam, "1003", "900WB218"},
+    {F::weldedColumn, "1004", "400WC270"},
+    {F::taperedFlangeBeam, "1005", "125TFB"},
+    {F::parallelFlangeChannel, "1006", "250PFC"},
+    {F::universalBearingPile, "1007", "310UBP110"},
+    {F::equalAngle, "1008", "100x100x10EA"},
+    {F::unequalAngle, "1009", "150x100x10UA"},
+    {F::structuralBolt, "1010", "M20-plan-detailed"},
+    {F::lvl, "1011", "240x45LVL"},
+    {F::timberIBeam, "1012", "300x63IJ"},
+    {F::hardwood, "1013", "150x50HW"},
+    {F::softwood, "1014", "90x45SW"},
+};
+
+// The last enumerator of SteelProfiles::Family.
+constexpr F lastFamily = F::softwood;
+
+constexpr const char* sectionsSetEnd = "0001";
+constexpr const char* connectionsSetEnd = "0002";
+constexpr const char* rebarSetEnd = "0003";
+constexpr const char* architecturalSetEnd = "0004";
+constexpr const char* steelProfilesSetEnd = "0005";
+constexpr const char* timberProfilesSetEnd = "0006";
+
+// The endings by themselves, for the checks below. The ending of a new set belongs here too.
+constexpr std::array<std::string_view, 6> setIdEnds{
+    sectionsSetEnd,      connectionsSetEnd,   rebarSetEnd,
+    architecturalSetEnd, steelProfilesSetEnd, timberProfilesSetEnd,
+};
+constexpr auto pickerIdEnds = [] {
+    std::array<std::string_view, std::size(pickerEntries)> ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        ends[i] = pickerEntries[i].idEnd;
+    return ends;
+}();
+
+// Four hexadecimal digits that start with range. Upper case only: "10AB" and "10ab" would be the
+// same id, but allDistinct would take them for two.
+template <std::size_t N>
+constexpr bool allWellFormed(const std::array<std::string_view, N>& ends, std::string_view range)
+{
+    for (const std::string_view end : ends) {
+        if (end.size() != 4 || end.substr(0, range.size()) != range)
+            return false;
+        for (const char c : end) {
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& ends)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ends[i] == ends[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eachFamilyOnce()
+{
+    std::array<int, static_cast<std::size_t>(lastFamily) + 1> rows{};
+    for (const PickerEntry& entry : pickerEntries) {
+        const std::size_t index = static_cast<std::size_t>(entry.family);
+        // An index past the end means that lastFamily is out of date.
+        if (index >= rows.size() || ++rows[index] > 1)
+            return false;
+    }
+    return std::size(pickerEntries) == rows.size();
+}
+
+// The two ranges differ, so a set and a picker tool cannot share an ending.
+static_assert(allWellFormed(setIdEnds, "000"), "a set id ending is not of the form 000x");
+static_assert(allDistinct(setIdEnds), "two sets share an id ending");
+static_assert(allWellFormed(pickerIdEnds, "10"), "a picker id ending is not of the form 10xx");
+static_assert(allDistinct(pickerIdEnds), "two picker tools share an id ending");
+static_assert(eachFamilyOnce(), "a section family has no picker entry or more than one, or lastFamily is out of date");
 
 } // namespace
 
 QUuid BuiltinToolSets::sectionsSetID()
 {
-    static const QUuid id = fixedID("0001");
+    static const QUuid id = fixedID(sectionsSetEnd);
     return id;
 }
 
 QUuid BuiltinToolSets::connectionsSetID()
 {
-    static const QUuid id = fixedID("0002");
+    static const QUuid id = fixedID(connectionsSetEnd);
     return id;
 }
 
 QUuid BuiltinToolSets::rebarSetID()
 {
-    static const QUuid id = fixedID("0003");
+    static const QUuid id = fixedID(rebarSetEnd);
     return id;
 }
 
 QUuid BuiltinToolSets::architecturalSetID()
 {
-    static const QUuid id = fixedID("0004");
+    static const QUuid id = fixedID(architecturalSetEnd);
     return id;
 }
 
 QUuid BuiltinToolSets::steelProfilesSetID()
 {
-    static const QUuid id = fixedID("0005");
+    static const QUuid id = fixedID(steelProfilesSetEnd);
     return id;
 }
 
 QUuid BuiltinToolSets::timberProfilesSetID()
 {
-    static const QUuid id = fixedID("0006");
+    static const QUuid id = fixedID(timberProfilesSetEnd);
     return id;
 }
 
@@ -93,8 +164,11 @@
     // Built once, on first call. Because each family is listed once, no insert overwrites another.
     static const QMap<SteelProfiles::Family, QUuid> ids = [] {
         QMap<SteelProfiles::Family, QUuid> table;
-        for (const PickerEntry& entry : pickerEntries())
+        for (const PickerEntry& entry : pickerEntries)
             table.insert(entry.family, fixedID(entry.idEnd));
+        // The build checks end at lastFamily; this catches a family declared after it that has no
+        // entry.
+        Q_ASSERT(table.size() == SteelProfiles::allFamilies().size());
         return table;
     }();
     return ids;
@@ -109,7 +183,7 @@
 
 QString BuiltinToolSets::profilePreviewDesignation(SteelProfiles::Family family)
 {
-    for (const PickerEntry& entry : pickerEntries()) {
+    for (const PickerEntry& entry : pickerEntries) {
         if (entry.family == family)
             return QLatin1String(entry.preview);
     }
@@ -242,7 +316,7 @@
         rebar.tools.append(rebarTool(shape.code, shape.name, RebarShapes::drawing(shape.code, std::nullopt)));
     ToolSet steel{steelProfilesSetID(), QStringLiteral("Standard steel profiles"), {}};
     ToolSet timber{timberProfilesSetID(), QStringLiteral("Timber standard profiles"), {}};
-    for (const PickerEntry& entry : pickerEntries()) {
+    for (const PickerEntry& entry : pickerEntries) {
         const bool isTimber = SteelProfiles::timberFamilies().contains(entry.family);
         (isTimber ? timber : steel).tools.append(profilePickerTool(entry.family));
     }
